The tests of the stage panels' custom controls mostly try one side of behaviour that has two. Shift drags only go right or up, the Alt pile-up is tried only at the right edge, and the knob's widget position is checked only at 90 degrees. A sign or flip mistake on the other side would pass unnoticed. Please extend the cases for the anchor picker, the rotation knob and the curves editor so that opposite directions, keys, neighbours and edges are pinned too. Every existing check should still hold, and the controls themselves stay as they are.

All three controls draw and compute in a space where y points up, and each widget flips its mouse positions once at the edge. Mistakes in that arrangement are nearly always mistakes of sign, and a test that moves in one direction only finds about half of them. The present cases lean that way, so I want to add the missing counterparts without weakening any check that is already there.

The clearest example is the Shift table. Its four targets, starting from {100, 100}, are {120, 103}, {103, 130}, {110, 110} and {110, 111}, and in all of them both deltas are positive. Suppose the axis lock compared signed deltas, dx > dy, instead of magnitudes. The deltas 20 and 3 lock sideways, 3 and 30 lock upright, and the two diagonal rows also lock upright, so all four rows pass. With a target of {80, 97} the deltas are -20 and -3. The signed comparison picks the vertical axis and gives {100, 97}, while the right answer is {80, 100}. I therefore add leftward and downward rows, and two rows whose deltas have opposite signs.

I leave the exact diagonal alone in the negative direction. The existing row for {110, 110} settles the tie for an upward drag, and the class description only says that the lock follows the axis the pointer moves along most. An expectation for a tie to the lower left would be my guess and not a documented rule.

The Alt drag has the same gap. Today the group goes to {130, 105} or is pushed far right to {400, 100}, where it piles up at 253, 254 and 255. The declaration of shiftPointsAtIndexes says that the order of processing depends on the direction: right to left when moving right, left to right otherwise. Only one of those branches is exercised by the two present drags.

For the left edge I start from x values 5, 100 and 250 and drag to {-300, 100}, so dx is -400. The expected result is {0, 0}, {1, 100}, {2, 250}. If the points were handled in the wrong order, each would be held back by a neighbour that has not moved yet. The dragCurve helper passes through the midpoint, so the group is moved twice, and the last point would end at 7 instead of 2. The case therefore tells the two orders apart. I also add a leftward drag that no edge stops, and an upward one in which the last point meets y 255.

The knob check in widget space sets the angle to 90 and reads only y, expecting 0.5. That covers the vertical flip at one place and says nothing about x. A knob mirrored from left to right would pass, because at 90 degrees it sits on the centre line. A table of four quarter turns fixes this: at 0 degrees the corner must be (33.5, 17), where a mirrored knob would be at x 0.5. The old y value remains as the 90 degree row. I also ask angleForLocation for the angle at each knob's centre, since the drawing and the hit test have to agree in the same coordinates.

For gestures on the knob I add a test that sweeps from 0 up to 270 and back to 0 in one press. The press lands on the angle the knob already has, so it announces nothing, and the six moves announce six changes. Left and Right are tried from 45 and give 44 and then 45 again. Angles beyond either end are stored as given, because setAngle promises not to clamp. I assume that Right is the inverse of Left, which follows naturally from arrow keys that turn the needle by one degree.

The same test hides the control during a press after its delegate has been taken away. The header keeps a separate pointer to the delegate that was told of the current press, so that delegate should still hear the finish. This matters to the panel binder, which switches undo registration off when a turn starts and needs the end in order to switch it back on.

In the arrow test of the anchor picker, the direction is checked for the bottom-right corner only. Masks 0 and 5 are checked by count, and one right-pointing arrow is checked in full. The documented order is right, left, up, down, so I describe each of the nine cells by a short string of letters derived from the tip's offset from the dot. The top-left cell must give RD, for instance, and the middle of the bottom row RLU. This pins order and direction without guessing the exact coordinates of the other arrowheads, which the exact right-pointing case already samples.

Clicking and key presses on the picker get the same full treatment. Each cell's centre is flipped into widget space, looked up through cellAtPoint and clicked. No two clicks in a row choose the same cell, so nine clicks announce nine changes. For the keys I run four directions from nine masks, and the expected cell is the start moved by one and clamped to 0..2. Where the clamp leaves the cell unchanged, there must be no announcement. That expectation uses std::clamp, so I include algorithm directly.

The layout table lets point 1 meet both of its neighbours, but it takes points 0 and 3 only to the grid's corners. Each end point also has one neighbour, so a proposal at x 150 must become 99 for point 0 and 201 for point 3. A proposal below the grid completes the vertical pair. The drag test pushes a point right until it stops at x 199, and a drag to the left then has to stop at 1, next to the first point. I choose y 95 there so that the point is far enough from its neighbour in y that no merge takes place on release.

Adding and merging points have two sides as well. For addPoint I use a bent curve and try 7 and 9 units above and below it, on both sides of its middle point. I avoid offsets of exactly 8, because computed heights on a bent curve are not whole numbers. The new point's y is compared with a tolerance of half a unit, in case the view rounds it. For tryToConcatPointsWithPoint the header states which index disappears, so a direct table can cover the left and the right neighbour, gaps of exactly 2 in x and in y, and the lower limit of two points.

For the curve's keys I walk a point through Left, Down, Right and Up back to its start. Page Down must stop at the last point, and the two end points must stay inside the grid. A point at x 1 beside the first one must not move further left. I read stopping at the last point as the counterpart of Page Up stopping at the first, which the class description supports.

I considered one generic mirror helper that would run existing gestures backwards. It would hide the expected values, and an error in the helper could agree with an error in the control. Tables with literal points are longer but easier to check by hand, and tables are already the style of these tests. The extra cases need no change in the controls, so a failure in any of them would point at a real asymmetry.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -75,6 +76,29 @@
     EXPECT_GT(corner[1].head.first().y(), corner[1].shaft.p1().y());     // the tip above
     EXPECT_EQ(MCPositionControlArrows(bounds, MCPositionCellForMask(0)).size(), 4);
     EXPECT_EQ(MCPositionControlArrows(bounds, MCPositionCellForMask(5)).size(), 2);
+
+    // Every cell: one arrow per neighbour, in the order right, left, up, down, its tip on that
+    // neighbour's side of the dot.
+    const auto direction = [](const MCPositionArrow &arrow, const QPointF &centre) {
+        const QPointF d = arrow.head.first() - centre;
+        if (std::abs(d.x()) > std::abs(d.y()))
+            return d.x() > 0 ? 'R' : 'L';
+        return d.y() > 0 ? 'U' : 'D';
+    };
+    const struct {
+        MCPositionCell cell;
+        const char *directions;
+    } cells[] = {
+        {{2, 0}, "RD"},  {{2, 1}, "RLD"},  {{2, 2}, "LD"},
+        {{1, 0}, "RUD"}, {{1, 1}, "RLUD"}, {{1, 2}, "LUD"},
+        {{0, 0}, "RU"},  {{0, 1}, "RLU"},  {{0, 2}, "LU"},
+    };
+    for (const auto &c : cells) {
+        std::string directions;
+        for (const MCPositionArrow &arrow : MCPositionControlArrows(bounds, c.cell))
+            directions += direction(arrow, MCPositionControlCellCenter(bounds, c.cell));
+        EXPECT_EQ(directions, c.directions) << c.cell.row << "," << c.cell.column;
+    }
 
     // Right of the centre dot (centre (39, 39), dot from (37.5, 37.5)): the shaft from
     // round(43.5) − 1 = 43 for 12 points on the half point above m = round(36.5) = 37; a head 4
@@ -119,6 +143,50 @@
     EXPECT_EQ(control.positionMask(), 5u);
 }
 
+TEST(MCPositionControl, EveryDotAnswersInWidgetSpace)
+{
+    const QRectF bounds(0, 0, 120, 120);
+    MCPositionControl control;
+    control.resize(120, 120);
+    QSignalSpy actions(&control, &MCPositionControl::positionMaskChanged);
+    for (qint64 row = 0; row < 3; ++row) {
+        for (qint64 column = 0; column < 3; ++column) {
+            SCOPED_TRACE(row * 3 + column);
+            const MCPositionCell cell{row, column};
+            const QPointF centre = MCPositionControlCellCenter(bounds, cell);
+            const QPointF point(centre.x(), bounds.height() - centre.y()); // widget space, y down
+            EXPECT_EQ(control.cellAtPoint(point), cell);
+            click(control, point);
+            EXPECT_EQ(control.currentCell(), cell);
+            EXPECT_EQ(control.positionMask(), MCPositionMaskForCell(cell));
+        }
+    }
+    EXPECT_EQ(actions.count(), 9); // each click chose another dot than the one before
+}
+
+TEST(MCPositionControl, ArrowKeysMoveOneCellFromEveryCell)
+{
+    const struct {
+        int key;
+        qint64 rows, columns;
+    } keys[] = {{Qt::Key_Up, 1, 0}, {Qt::Key_Down, -1, 0}, {Qt::Key_Left, 0, -1}, {Qt::Key_Right, 0, 1}};
+    MCPositionControl control;
+    control.resize(120, 120);
+    for (const auto &k : keys) {
+        for (quint64 mask : {0u, 1u, 2u, 4u, 5u, 6u, 8u, 9u, 10u}) {
+            SCOPED_TRACE(mask);
+            control.setPositionMask(mask);
+            const MCPositionCell from = control.currentCell();
+            const MCPositionCell to{std::clamp<qint64>(from.row + k.rows, 0, 2),
+                                    std::clamp<qint64>(from.column + k.columns, 0, 2)};
+            QSignalSpy actions(&control, &MCPositionControl::positionMaskChanged);
+            sendKey(control, QEvent::KeyPress, k.key);
+            EXPECT_EQ(control.currentCell(), to) << k.rows << "," << k.columns;
+            EXPECT_EQ(actions.count(), from == to ? 0 : 1); // at the edge: nothing to announce
+        }
+    }
+}
+
 TEST(MCPositionControl, LookFollowsEnabledAndPointer)
 {
     const MCPositionControlColors rest = MCPositionControlColorsFor(true, false);
@@ -177,8 +245,19 @@
 
     MCRotationControl control;
     control.resize(40, 40);
-    control.setAngle(90);
-    EXPECT_NEAR(control.knobRect().y(), 0.5, 1e-9); // widget space, y down
+    // Widget space, y down: 90 is at the top, 270 at the bottom, and the knob's centre reads
+    // the angle back.
+    const struct {
+        double angle;
+        QPointF corner;
+    } turns[] = {{0, {33.5, 17}}, {90, {17, 0.5}}, {180, {0.5, 17}}, {270, {17, 33.5}}};
+    for (const auto &t : turns) {
+        control.setAngle(t.angle);
+        const QRectF knob = control.knobRect();
+        EXPECT_NEAR(knob.x(), t.corner.x(), 1e-9) << t.angle;
+        EXPECT_NEAR(knob.y(), t.corner.y(), 1e-9) << t.angle;
+        EXPECT_NEAR(control.angleForLocation(knob.center()), t.angle, 1e-9) << t.angle;
+    }
 }
 
 namespace {
@@ -247,6 +326,51 @@
     control.hide();
     EXPECT_FALSE(control.isTracking());
     EXPECT_TRUE(delegate.calls.empty()); // the press began without a delegate: none is told
+}
+
+TEST(MCRotationControl, TurnsBothWays)
+{
+    MCRotationControl control;
+    control.resize(40, 40);
+    RecordingRotationDelegate delegate;
+    control.setDelegate(&delegate);
+    QSignalSpy actions(&control, &MCRotationControl::angleChanged);
+
+    // One press, counter-clockwise to 270 and back again.
+    const struct {
+        QPointF point;
+        double angle;
+    } sweep[] = {{{20, 5}, 90}, {{5, 20}, 180}, {{20, 35}, 270}, {{5, 20}, 180}, {{20, 5}, 90}, {{35, 20}, 0}};
+    sendMouse(control, QEvent::MouseButtonPress, {35, 20}); // where the needle is already
+    for (const auto &s : sweep) {
+        sendMouse(control, QEvent::MouseMove, s.point);
+        EXPECT_EQ(control.angle(), s.angle);
+    }
+    sendMouse(control, QEvent::MouseButtonRelease, {35, 20});
+    EXPECT_EQ(actions.count(), 6);
+    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"start", "finish 0"}));
+
+    // Opposite keys undo each other.
+    control.setAngle(45);
+    sendKey(control, QEvent::KeyPress, Qt::Key_Left);
+    EXPECT_EQ(control.angle(), 44);
+    sendKey(control, QEvent::KeyPress, Qt::Key_Right);
+    EXPECT_EQ(control.angle(), 45);
+
+    // Code may go beyond either end: the angle is kept as given.
+    control.setAngle(-30);
+    EXPECT_EQ(control.angle(), -30);
+    control.setAngle(400);
+    EXPECT_EQ(control.angle(), 400);
+
+    // The delegate told of the start hears the end, even when it was taken away meanwhile.
+    delegate.calls.clear();
+    control.show();
+    sendMouse(control, QEvent::MouseButtonPress, {20, 5});
+    control.setDelegate(nullptr);
+    control.hide();
+    EXPECT_FALSE(control.isTracking());
+    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"start", "finish 90"}));
 }
 
 TEST(MCRotationControl, DisabledLookIsDimmed)
@@ -406,6 +530,35 @@
     }
 }
 
+TEST(MCCurvesView, PointsAreAddedFromEitherSideOfABentCurve)
+{
+    const QList<QPointF> bent = {{0, 0}, {128, 200}, {255, 255}};
+    const struct {
+        double x, offset; // the offset from the curve, up positive
+        bool added;
+        qint64 index;
+    } cases[] = {
+        {60, -9, false, 0},  {60, -7, true, 1},  {60, 7, true, 1},  {60, 9, false, 0},
+        {200, -9, false, 0}, {200, -7, true, 2}, {200, 7, true, 2}, {200, 9, false, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.x);
+        SCOPED_TRACE(c.offset);
+        MCCurvesView view;
+        view.setControlPoints(bent);
+        const QPointF onCurve = view.locationAtX(c.x);
+        EXPECT_EQ(view.addPoint(onCurve + QPointF(0, c.offset)), c.added);
+        if (!c.added) {
+            EXPECT_EQ(view.controlPoints(), bent);
+            continue;
+        }
+        ASSERT_EQ(view.controlPoints().size(), 4);
+        EXPECT_EQ(view.selectedPointIndex(), c.index);
+        EXPECT_EQ(view.controlPoints()[c.index].x(), c.x);
+        EXPECT_NEAR(view.controlPoints()[c.index].y(), onCurve.y(), 0.5); // on the curve, not at the pointer
+    }
+}
+
 TEST(MCCurvesView, LayoutKeepsNeighboursApartAndPointsInTheGrid)
 {
     MCCurvesView view;
@@ -420,6 +573,9 @@
         {{-20, 100}, 1, {1, 100}},       // one short of the left neighbour
         {{-20, -5}, 0, {0, 0}},          // the first point stays in the grid
         {{300, 300}, 3, {255, 255}},     // and the last
+        {{150, 10}, 0, {99, 10}},        // the end points keep off their one neighbour too
+        {{150, 10}, 3, {201, 10}},
+        {{150, -5}, 2, {150, 0}},
         {{150, 260}, 2, {150, 255}},
     };
     for (const auto &c : cases)
@@ -468,6 +624,8 @@
     view.setControlPoints({{0, 0}, {100, 100}, {200, 200}, {255, 255}});
     dragCurve(view, {100, 100}, {240, 90}); // past the right neighbour
     EXPECT_EQ(view.controlPoints()[1], QPointF(199, 90));
+    dragCurve(view, {199, 90}, {-20, 95}); // and back past the left one
+    EXPECT_EQ(view.controlPoints()[1], QPointF(1, 95));
     dragCurve(view, {255, 255}, {275, 275}); // the last point cannot leave the grid
     EXPECT_EQ(view.controlPoints()[3], QPointF(255, 255));
     dragCurve(view, {0, 0}, {-7, -7});
@@ -477,7 +635,11 @@
     const struct {
         QPointF to;
         QPointF result;
-    } shifts[] = {{{120, 103}, {120, 100}}, {{103, 130}, {100, 130}}, {{110, 110}, {100, 110}}, {{110, 111}, {100, 111}}};
+    } shifts[] = {
+        {{120, 103}, {120, 100}}, {{80, 97}, {80, 100}}, {{80, 103}, {80, 100}}, // right and left
+        {{103, 130}, {100, 130}}, {{97, 70}, {100, 70}}, {{103, 70}, {100, 70}}, // up and down
+        {{110, 110}, {100, 110}}, {{110, 111}, {100, 111}},                      // near the diagonal
+    };
     for (const auto &s : shifts) {
         view.setControlPoints({{0, 0}, {100, 100}, {255, 255}});
         dragCurve(view, {100, 100}, s.to, Qt::ShiftModifier);
@@ -491,6 +653,16 @@
     view.setControlPoints({{0, 0}, {100, 100}, {250, 250}});
     dragCurve(view, {100, 100}, {400, 100}, Qt::AltModifier);
     EXPECT_EQ(view.controlPoints(), (QList<QPointF>{{253, 0}, {254, 100}, {255, 250}}));
+    // The same to the left, and upwards against the top.
+    view.setControlPoints({{50, 50}, {100, 100}, {255, 255}});
+    dragCurve(view, {100, 100}, {70, 95}, Qt::AltModifier);
+    EXPECT_EQ(view.controlPoints(), (QList<QPointF>{{20, 45}, {70, 95}, {225, 250}}));
+    view.setControlPoints({{5, 0}, {100, 100}, {250, 250}});
+    dragCurve(view, {100, 100}, {-300, 100}, Qt::AltModifier);
+    EXPECT_EQ(view.controlPoints(), (QList<QPointF>{{0, 0}, {1, 100}, {2, 250}}));
+    view.setControlPoints({{0, 0}, {100, 100}, {250, 250}});
+    dragCurve(view, {100, 100}, {100, 150}, Qt::AltModifier);
+    EXPECT_EQ(view.controlPoints(), (QList<QPointF>{{0, 50}, {100, 150}, {250, 255}}));
 }
 
 TEST(MCCurvesView, ShiftPressedDuringADragDecidesTheAxisAfresh)
@@ -530,6 +702,59 @@
     EXPECT_EQ(view.controlPoints(), (QList<QPointF>{{1, 2}, {2, 2}}));
 }
 
+TEST(MCCurvesView, APointMergesWithEitherNeighbour)
+{
+    const struct {
+        const char *what;
+        QList<QPointF> points;
+        qint64 index;
+        QList<QPointF> remaining;
+    } cases[] = {
+        {"right neighbour", {{0, 0}, {100, 100}, {101, 101}, {255, 255}}, 1, {{0, 0}, {101, 101}, {255, 255}}},
+        {"left neighbour", {{0, 0}, {100, 100}, {101, 101}, {255, 255}}, 2, {{0, 0}, {100, 100}, {255, 255}}},
+        {"lower neighbour", {{0, 0}, {100, 100}, {101, 99}, {255, 255}}, 1, {{0, 0}, {101, 99}, {255, 255}}},
+        {"2 apart in x", {{0, 0}, {100, 100}, {102, 100}, {255, 255}}, 1, {{0, 0}, {100, 100}, {102, 100}, {255, 255}}},
+        {"2 apart in y", {{0, 0}, {100, 100}, {101, 98}, {255, 255}}, 2, {{0, 0}, {100, 100}, {101, 98}, {255, 255}}},
+        {"only two points", {{0, 0}, {1, 1}}, 1, {{0, 0}, {1, 1}}},
+    };
+    for (const auto &c : cases) {
+        MCCurvesView view;
+        view.setControlPoints(c.points);
+        view.tryToConcatPointsWithPoint(c.index);
+        EXPECT_EQ(view.controlPoints(), c.remaining) << c.what;
+    }
+}
+
+TEST(MCCurvesView, KeysWorkInEveryDirectionAndStopAtTheEnds)
+{
+    MCCurvesView view;
+    view.resize(280, 280);
+    view.setControlPoints({{0, 0}, {100, 100}, {255, 255}});
+    sendKey(view, QEvent::KeyPress, Qt::Key_PageDown);
+    const struct {
+        int key;
+        QPointF result;
+    } steps[] = {{Qt::Key_Left, {99, 100}}, {Qt::Key_Down, {99, 99}}, {Qt::Key_Right, {100, 99}}, {Qt::Key_Up, {100, 100}}};
+    for (const auto &s : steps) {
+        sendKey(view, QEvent::KeyPress, s.key);
+        EXPECT_EQ(view.controlPoints()[1], s.result);
+    }
+
+    // The last point is the end of the selection and stays in the grid.
+    sendKey(view, QEvent::KeyPress, Qt::Key_PageDown);
+    sendKey(view, QEvent::KeyPress, Qt::Key_PageDown);
+    EXPECT_EQ(view.selectedPointIndex(), 2);
+    sendKey(view, QEvent::KeyPress, Qt::Key_Right);
+    sendKey(view, QEvent::KeyPress, Qt::Key_Up);
+    EXPECT_EQ(view.controlPoints()[2], QPointF(255, 255));
+
+    // One unit from the left neighbour: no further.
+    view.setControlPoints({{0, 0}, {1, 50}, {255, 255}});
+    sendKey(view, QEvent::KeyPress, Qt::Key_PageDown);
+    sendKey(view, QEvent::KeyPress, Qt::Key_Left);
+    EXPECT_EQ(view.controlPoints()[1], QPointF(1, 50));
+}
+
 TEST(MCCurvesView, KeysMoveAndSelectPoints)
 {
     MCCurvesView view;
